While the application is running, a SIGHUP, SIGINT or SIGTERM kills it on the spot. Command tasks are cut off in the middle of their work and buffered output is lost. A Ctrl+C, a closed terminal or a plain `kill` should instead end the running application in order, as its own exit does, with tasks stopped and joined and output flushed. The exit code should be 128 plus the signal number, as an ordinary exit. If that ending hangs, a further such signal must still kill the process. A signal that the process was started to ignore must stay ignored.

`Application::run` is two calls: `gtk_main()` and then `host_.finish()`. The second call is the one that matters at the end of a run, because it stops and joins every command task and yields the exit code. `run_event_loop` then flushes `stdout` and `stderr` and calls `std::exit` with that code. All of this depends on `gtk_main` returning.

A signal breaks that assumption. This file sets up no handling for SIGHUP, SIGINT or SIGTERM, so they have their default action, which terminates the process wherever it happens to be. `gtk_main` never returns, `host_.finish()` is not reached, and neither are the two `std::fflush` calls. A command task that is writing a file or receiving a transfer stops at an arbitrary instruction. A task gets a stop token so that it can wind down, but nobody requests the stop in this case.

Take SIGTERM, number 15, arriving while the loop runs. Today the process dies by signal 15, and a shell reports 143 for it. With the new lines, GLib dispatches `handle<SIGTERM>` from the main loop, which calls `exit(128 + 15)` on the host. The loop ends, `host_.finish()` joins the tasks, the output is flushed and `std::exit` probably receives 143, since `finish` is the call that returns the host's exit code. Ctrl+C works the same way with SIGINT, number 2, and 130. A shell script therefore reads the same number as before. A parent that inspects the wait status sees an ordinary exit instead of a death by signal, and that difference is intended.

I use `g_unix_signal_add` rather than a handler installed with `sigaction`. A raw handler runs in signal context, where almost nothing is safe to call, and certainly not the host or GTK. I would have to write to a pipe and watch that pipe from the loop, which is what GLib already does internally. Its callbacks run as ordinary main loop events, so they may use the application freely. The function comes with GLib, which GTK already brings in, so only the `glib-unix.h` header is new.

Inside the callback I could call `gtk_main_quit()` directly, but then the exit code would not carry the signal, and the window would still be open while the tasks are joined. `ShellHost` already offers `exit(int code)`, which closes the window or, when the window is gone, ends the loop itself. Going through it means that a signal takes the same path as any other exit of the application. The watcher only needs an `AppHandle&`, so it does not depend on the rest of the host.

The second signal needs thought. `host_.finish()` waits for every task, and a task that ignores its stop token could hold that wait for a long time. If the signals were still watched then, they would be swallowed, because the main loop no longer runs and cannot dispatch them, and the user could only resort to SIGKILL. So the first signal releases all three watches before it asks for the exit. GLib restores the default action of a signal once nothing watches it, and any further SIGHUP, SIGINT or SIGTERM ends the process immediately.

The same concern applies when no signal started the ending. If the user closes the window and a task hangs in `host_.finish()`, Ctrl+C has to work as well. For that reason the `EndSignals` object lives in an inner block around `gtk_main()`, and its destructor releases the watches before `finish` is called. A member of `Application` would live too long for this, and it would also require a change to the class declaration.

Releasing from inside a callback is safe. `g_source_remove` on the source that is being dispatched only marks it destroyed, and returning `G_SOURCE_REMOVE` afterwards has no further effect. `release` also clears `sources_`, so the destructor does not try to remove the same ids again, which GLib would complain about. If SIGINT and SIGTERM are pending together, the first callback destroys the other source, and only one exit is requested.

Some processes are started with one of these signals ignored. `nohup` does this with SIGHUP, precisely so that the program survives its terminal. `g_unix_signal_add` would replace that disposition and turn a harmless hangup into an exit. `watch` therefore asks `sigaction` for the current disposition first and skips a signal that is set to `SIG_IGN`. Such a signal has no effect today and has none afterwards.

The callback receives no signal number, only its data pointer. Making `watch` and `handle` templates over the number keeps one small function per signal without a separate record for each. The comment at the top of the file and the one above the flush describe how the process ends, so both have to mention the signal path.

A test has to run the real program under a display, since the behaviour lies in the main loop. It should send SIGTERM while a command task is waiting on its stop token, then check that the task saw the stop and that the process exited normally with 143. A second case keeps a task blocked and sends two signals some time apart, expecting death by the second one. A third starts the program with SIGHUP ignored, sends it, and expects the program to keep running.

@@ -2,16 +2,21 @@
  * Ties the GTK main loop to the shell host. run_event_loop prepares malloc, opens the display,
  * checks the context, makes the invoke key and builds an Application. Its build creates the web
  * view for the window "main" and starts the host, then run blocks in gtk_main. Destroying the
- * window quits the loop, and run returns the code from host_.finish(). The process then ends
- * through std::exit after stdout and stderr are flushed.
+ * window quits the loop, and run returns the code from host_.finish(). While the loop runs, the
+ * first SIGHUP, SIGINT or SIGTERM ends the application through the host as well, so its command
+ * tasks are stopped and joined; a signal the process was started to ignore stays ignored. The
+ * process then ends through std::exit after stdout and stderr are flushed.
  */
 #include "shell/platform/gtk/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "shell/core/app_handle.hpp"
 #include "shell/core/ipc.hpp"
 #include "shell/core/origin.hpp"
 #include "shell/platform/event_loop.hpp"
@@ -20,6 +25,55 @@
 #include "shell/platform/random_source.hpp"
 
 namespace tv::shell::gtk {
+
+namespace {
+
+// Added to a signal's number, this is the exit code shells report for a program it ended.
+constexpr int kSignalExitBase = 128;
+
+// Turns the signals that ask a program to end into an orderly exit of `app`; their default action
+// would end the process in the middle of whatever the command tasks do. GLib calls the handlers
+// from the main loop, not in signal context, so they may use the application. Main thread only.
+class EndSignals {
+ public:
+  explicit EndSignals(AppHandle& app) : app_(app) {
+    watch<SIGHUP>();
+    watch<SIGINT>();
+    watch<SIGTERM>();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { release(); }
+
+ private:
+  template <int number>
+  void watch() {
+    // Whoever started the program may have had it ignore the signal, as nohup does with SIGHUP.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sources_.push_back(g_unix_signal_add(number, &handle<number>, this));
+  }
+
+  template <int number>
+  static gboolean handle(gpointer self) {
+    auto& signals = *static_cast<EndSignals*>(self);
+    // Released first, so that another signal ends the process at once should the exit hang.
+    signals.release();
+    signals.app_.exit(kSignalExitBase + number);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back once nothing watches it.
+  void release() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  AppHandle& app_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 // host_ is declared last and so constructed last: queue_, port_ and the still empty window_
 // already exist when it is handed *this and port_.
@@ -60,7 +114,12 @@
 }
 
 int Application::run() {
-  gtk_main();
+  {
+    // Gone before finish() waits for the command tasks: the loop no longer runs then, so a signal
+    // still watched would be swallowed instead of ending a process that hangs.
+    EndSignals end_signals(host_);
+    gtk_main();
+  }
   return host_.finish();
 }
 
@@ -92,7 +151,8 @@
                                                 std::move(builtin_sets), std::move(*invoke_key));
   if (auto built = app->build(); !built) return built;
   const int code = app->run();
-  // Buffered output is flushed by hand before the process ends with the loop's exit code.
+  // Buffered output is flushed by hand before the process ends with the loop's exit code, also
+  // when a signal ended the loop.
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(code);
